The menu tests check what a popup looks like right after it closes, but not that it works a second time. A menu that stayed hidden or kept stale greyed items after its first use would pass. Destroying the "File" popup while "More" is open has no check, and neither does dismissing a context menu without choosing a row. Please cover reopening after Escape, a command and a press outside, re-reading an item's query on reopening, and those two cases. Also make the open state as strictly checked as the stored one when the tests open both menus.

The fixture treats the two states of a submenu unevenly. `IsStored` asks three things at once: the item still holds the popup, it does not count the popup as open, and the popup has no parent. `OpenBoth`, which prepares the two-level menu, asks only whether `GetOpenSubmenu` answers the expected popup. A popup that the item both stores and counts as open would get through `OpenBoth` unnoticed, and so would one that never reached the root window.

The second gap concerns time. `EscapeClosesTheFrontPopupOnly` opens both menus, types 27, and stops once the "More" popup is stored and `GetOpenSubmenu` still answers the "File" popup. That shows the links are right at that moment. It does not show that the stored popup is still usable, which is the reason an item keeps it instead of destroying it.

This matters because a popup does more than detach when it closes. `HideMenu` in `CJPopupMenu` hides the menu before its row's command runs. If a later opening failed to show it again, every link could be correct while the person saw nothing. The check that finds this is behavioural: open the menus again, click a row, and see whether its command runs.

I start with a helper named `IsOpen`, the counterpart of `IsStored`. It requires that the item counts the popup as open, that the item no longer stores it, and that the popup's parent is the root. The item's header says a popup lives either in its item or in the tree, so an empty stored link is part of being open. The helper is not const, because `Root()` on the test tree is not a const member.

`OpenBoth` then asserts `IsOpen` at both levels instead of comparing one pointer. The old condition is the first term of the new one, so nothing is loosened. The price is a failure message that says false instead of printing two pointers, which I accept because `IsStored` already reports that way. I keep ASSERT there, since clicking "More" makes no sense when "File" is not open.

The Escape test gets the stricter form for "File", plus one more step: a click on "More" has to open its popup again. I considered typing Escape a second time to close "File" as well. However, the menu header says the keys never come back to a menu that has handed them on, so where they rest after the first Escape is something I would have to check. A click does not depend on that.

A new test covers the other two ways of closing. It opens both menus, clicks "Deep", opens both again, presses at (390, 290), and opens both a third time for another click on "Deep". I choose that point because it lies inside the 400 by 300 holder and away from the menus. Both popups must be stored after the press, so the third opening really starts from the closed state.

The counter makes the outcome concrete. `m_Deep` starts at 0 and is 1 after the first click on "Deep". Suppose popups stayed hidden after a command. A test that stops at the first click sees 1 and stored popups, and passes. With the longer sequence the last click would reach no visible row, the counter would stay at 1, and the expectation of 2 would fail.

Greyed items need their own reopening test. The query of "Save" reads `m_CanSave` each time it is asked, so the answer can change between two openings. With the flag false, the first opening must leave `m_pSave` disabled. After Escape I set the flag to true and click "File" again, and now the item must be enabled. A result kept from the first opening would still say disabled, which is exactly the fault worth catching.

I keep that separate from the test about the refused hotkey. That one is about a greyed item while its menu is open, and flipping the flag halfway through would mix two stories and make a failure harder to read. It costs a few repeated setup lines, which seems fair for a test whose name says what broke.

On the destroying side, `TheBarsWindowDestroyedWithItsMenusOpenTakesThemWithIt` starts at the very top, with the holder. I add the case where the "File" popup itself is destroyed while both menus are open. The item "More" lies in that popup, so it goes too and has to take its own popup off the root. The surviving "File" item must end with neither an open nor a stored submenu. With `RootChildren` I can compare the whole list, which must hold just `m_pHolder`.

The destroying call sits in its own `CDeferredDestroyScope` block, and the results are read after the block ends, as in the neighbouring test. Reading them inside the scope would look at windows that may only be queued for deletion. I also leave the destroyed pointers alone afterwards: the checks go through the root, the holder and the surviving item only.

Context menus differ because they have no owner item, so closing one destroys it instead of storing it. I add a test that opens such a menu twice, dismissing it first with Escape and then with a press at (290, 290). Each time only the window may remain on the root, `ran` must stay 0, and the window behind must not log the press. Leaving the root is what the test can observe safely, since the menu's own pointer may be dead by then.

A second context menu test pins the enable test of a row: the same row is disabled in a menu opened while `allowed` is false, and enabled in a new menu opened after it turns true. That menu is still open when the test ends, and focus changes during teardown may ask the query again. I therefore declare `allowed` before the tree, so it outlives every row that refers to it. Finally, the comment at the top of the file should state the difference between a popup kept for its next opening and a context menu that is destroyed.

@@ -3,8 +3,9 @@
  * its submenu in one of two states: stored, when the popup has no parent, or open, when it hangs
  * on the root window beside the window that owns the menu. Because an open popup is no child of
  * its owner, closing and destroying have to follow the links between item and popup, and many of
- * the tests check just that. Destroying calls run inside a CDeferredDestroyScope, and results are
- * read after it ends.
+ * the tests check just that. A closed popup is kept by its item for the next opening, while a
+ * context menu has no item to go back to and is destroyed as it closes. Destroying calls run
+ * inside a CDeferredDestroyScope, and results are read after it ends.
  */
 #include <gtest/gtest.h>
 
@@ -91,9 +92,17 @@
         // "File" has to be open first, since "More" has no place on the screen to click until
         // then. A failed ASSERT leaves only this helper, not the test that called it.
         ClickOn(m_pFile);
-        ASSERT_EQ(m_pFile->GetOpenSubmenu(), m_pFilePopup);
+        ASSERT_TRUE(IsOpen(m_pFile, m_pFilePopup));
         ClickOn(m_pMore);
-        ASSERT_EQ(m_pMore->GetOpenSubmenu(), m_pMorePopup);
+        ASSERT_TRUE(IsOpen(m_pMore, m_pMorePopup));
+    }
+
+    // The open state takes all three as well: the item counts the popup as open, no longer stores
+    // it, and the popup hangs on the root.
+    bool IsOpen(CJMenuItem* item, CJPopupMenu* popup)
+    {
+        return item->GetOpenSubmenu() == popup && item->GetStoredSubmenu() == nullptr &&
+               popup->GetParent() == &m_Tree.Root();
     }
 
     // The closed state takes all three: the item still holds the popup, does not count it as open,
@@ -156,7 +165,43 @@
     // 27 is the character code of Escape.
     m_Tree.Type(27);
     EXPECT_TRUE(IsStored(m_pMore, m_pMorePopup));
-    EXPECT_EQ(m_pFile->GetOpenSubmenu(), m_pFilePopup);
+    EXPECT_TRUE(IsOpen(m_pFile, m_pFilePopup));
+    // "File" still takes clicks, so "More" can open its popup a second time.
+    ClickOn(m_pMore);
+    EXPECT_TRUE(IsOpen(m_pMore, m_pMorePopup));
+}
+
+TEST_F(Menus, MenusOpenAgainAfterACommandAndAfterAPressOutside)
+{
+    OpenBoth();
+    ClickOn(m_pDeep);
+    EXPECT_EQ(m_Deep, 1);
+    // The popups were hidden before the command ran, so this opening has to show them again.
+    OpenBoth();
+    m_Tree.Press(0, 390, 290);
+    m_Tree.Release(0, 390, 290);
+    ASSERT_TRUE(IsStored(m_pFile, m_pFilePopup));
+    ASSERT_TRUE(IsStored(m_pMore, m_pMorePopup));
+    OpenBoth();
+    // Only a popup that is really on the screen again can take this click.
+    ClickOn(m_pDeep);
+    EXPECT_EQ(m_Deep, 2);
+    EXPECT_TRUE(IsStored(m_pFile, m_pFilePopup));
+    EXPECT_TRUE(IsStored(m_pMore, m_pMorePopup));
+}
+
+TEST_F(Menus, AGreyedItemIsEnabledAgainWhenItsMenuReopensAndItsQuerySaysYes)
+{
+    m_CanSave = false;
+    ClickOn(m_pFile);
+    ASSERT_FALSE(m_pSave->IsEnabled());
+    m_Tree.Type(27);
+    ASSERT_TRUE(IsStored(m_pFile, m_pFilePopup));
+    // Flipped while the menu is closed: the next opening must not show the old answer.
+    m_CanSave = true;
+    ClickOn(m_pFile);
+    ASSERT_TRUE(IsOpen(m_pFile, m_pFilePopup));
+    EXPECT_TRUE(m_pSave->IsEnabled());
 }
 
 TEST_F(Menus, AnItemWhoseQuerySaysNoIsGreyedWhenItsMenuTakesTheFocusAndItsHotkeyIsRefused)
@@ -262,6 +307,19 @@
     // "File" popup stays in front of the holder.
     EXPECT_EQ(RootChildren(m_Tree), (std::vector<const CJWindow*>{m_pFilePopup, m_pHolder}));
     EXPECT_EQ(m_pFile->GetOpenSubmenu(), m_pFilePopup);
+}
+
+TEST_F(Menus, AFirstLevelPopupDestroyedWhileOpenTakesTheSecondLevelWithIt)
+{
+    OpenBoth();
+    {
+        CDeferredDestroyScope scope;
+        m_pFilePopup->Destroy();
+    }
+    // "More" went with the popup it lay in and took its own popup off the root.
+    EXPECT_EQ(RootChildren(m_Tree), (std::vector<const CJWindow*>{m_pHolder}));
+    EXPECT_EQ(m_pFile->GetOpenSubmenu(), nullptr);
+    EXPECT_EQ(m_pFile->GetStoredSubmenu(), nullptr);
 }
 
 TEST_F(Menus, TheBarsWindowDestroyedWithItsMenusOpenTakesThemWithIt)
@@ -329,6 +387,51 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST(ContextMenus, AMenuDismissedWithoutAChoiceLeavesTheRootAndRunsNothing)
+{
+    int32_t ran = 0;
+    CWindowTestTree tree;
+    CProbeWindow* window = tree.AddProbe(&tree.Root(), "window", CRect{0, 0, 300, 300});
+    const std::vector<const CJWindow*> windowOnly{window};
+    tree.MoveMouse(40, 50);
+    // Once with Escape, once with a press outside; each time a new menu, as the last one is gone.
+    for (bool byEscape : {true, false})
+    {
+        CJContextMenu* menu = new CJContextMenu(window);
+        menu->AddCommand("&Open", [&ran] { ++ran; });
+        menu->OpenAtPointer();
+        ASSERT_EQ(tree.Root().GetFrontChild(), menu);
+        if (byEscape)
+            tree.Type(27);
+        else
+            tree.Press(0, 290, 290);
+        EXPECT_EQ(RootChildren(tree), windowOnly);
+    }
+    // The press lay inside the window, yet it only closed the menu.
+    EXPECT_EQ(Count(tree.Log(), "window.MouseDown(0)"), 0u);
+    EXPECT_EQ(ran, 0);
+}
+
+TEST(ContextMenus, ARowIsGreyedOnlyWhileItsEnableTestSaysNo)
+{
+    // Declared before the tree, so that it outlives the rows that read it.
+    bool allowed = false;
+    CWindowTestTree tree;
+    CProbeWindow* window = tree.AddProbe(&tree.Root(), "window", CRect{0, 0, 300, 300});
+    for (bool answer : {false, true})
+    {
+        allowed = answer;
+        CJContextMenu* menu = new CJContextMenu(window);
+        menu->AddCommand("&Open", [] {}, [&allowed] { return allowed; });
+        menu->OpenAtPointer();
+        ASSERT_EQ(tree.Root().GetFrontChild(), menu);
+        EXPECT_EQ(menu->GetFrontChild()->IsEnabled(), answer);
+        // The second menu stays open and goes with the tree.
+        if (!answer)
+            tree.Type(27);
+    }
+}
+
 TEST(MenuPlacement, APopupNearTheRightEdgeOpensLeftAndABarPopupOpensAboveWithoutRoomBelow)
 {
     CWindowTestTree tree;
